The line chart view tests check the mapping between chart values and positions only loosely. A fixed position is expected for the lower left value alone, the converted middle value in the grid test is never used, and each curve piece and the gap are sampled at one point. A wrong scale or a partly bridged gap could pass. The tests should pin the corners and middle of the value range, the main curve's hold on the mapping, and several points along pieces and gap. Checks should also read in chart values, without the repeated conversion steps.

The tests in this file speak in chart values, but the view answers through output arguments: `mapToValue` and `mapFromValue` take the input first and write the result into the second argument. Nearly every check that concerns a position therefore declares a `QPointF`, calls the view, and then uses the variable a line later. The pattern recurs in the layout, painting, degenerate curve, mouse marker and highlight tests.

The repetition is more than a matter of taste, because it hides what is and is not being checked. In the layout test, `p` first receives the position of (10, 100), is mapped straight back into `v`, and is then overwritten with the position of (0, 0). Only the second position is compared with a literal, (80, 436). The first is never compared with anything, although a reader can easily take the two `EXPECT_NEAR` lines for a check on where the value lands.

A round trip is a weak check on a scale. Suppose the value per pixel were computed from the full 591 pixels of plot width and not from the width without its insets. Then (10, 100) would land 50 pixels too far right of where it belongs, at x = 671, yet `mapFromValue` would undo the same wrong scale and return (10, 100). The present lines pass in that case. The origin stays at (80, 436) whatever the scale is, so that check does not notice either.

The correct far corner follows from numbers that the test already explains. The plot ends at x = 646 and starts at y = 40, and the inset is 25 pixels, so (10, 100) belongs at (621, 65). The middle value (5, 50) belongs at (350.5, 250.5). If I state these positions as literals, the wrong scale above fails at once: 671 against 621. The two remaining corners cost one line each and show that x and y do not influence each other.

The grid test has a related gap. It converts (5, 50) into `tick` and then never reads `tick`; the row it scans comes from the plot height and the insets alone. That calculation gives 210.5 below the plot's top, which is 250.5 in the viewport. The mapping of the middle y value should give the same number, so the conversion only needs to be compared with the row. That ties the grid line to the value it stands for, which is probably what the variable is there for. The scanned row itself stays the same, so the counts of dark and background pixels keep their meaning.

The curve check samples one point per segment. For the gap between (2, 50) and (6, 100) it looks at (4, 75) with radius 4. A line that wrongly started at (2, 50) and stopped at (3.5, 68.75) would end about 27 pixels to the left of that sample, so the present check would count 0 red pixels and pass. With samples at a quarter, a half and three quarters of the way, the first one lies at (3, 62.5), right on such a stub, and the check fails as it should.

The same three fractions serve the two painted pieces. On the piece from (0, 0) to (2, 50) they give (0.5, 12.5), (1, 25) and (1.5, 37.5), so a piece that is drawn for only part of its length no longer passes because its middle happens to be there. The halfway samples remain with their radii of 2 and 4, which means nothing that is checked today is given up. The samples in the gap are also far from both ends of it, so the pieces themselves cannot reach the window of radius 4.

One rule about the mapping deserves its own test: the scales follow the main curve, and the first curve of an empty chart is that main curve. The layout test adds a second line, but its single point (0, 5) lies inside the range of the first. A mapping that wrongly took every curve into account would give the same positions there, so the test cannot tell the two behaviours apart.

I therefore want a second curve that exceeds the first on every side, from (-10, -100) to (20, 300). While the first curve is the main one, (0, 0) and (10, 100) must stay at (80, 436) and (621, 65). The point (-10, -100) lies one full range outside, which is 541 pixels to the left and 371 pixels down, at (-461, 807). After `clearLines` and adding the wide curve again, its own extremes must take over the two corner positions.

For the shared conversions I put small member functions on `ChartViewTest` itself. `positionOf` and `valueAt` return what the view writes through its arguments, and `imagePointOf` adds the step through `onGrab` that indexing a grabbed image needs. The shared fixture would be another possible home, but these helpers serve the checks of this file, and the class here is empty and ready to hold them. Free functions in the anonymous namespace would need the view passed to each call, which brings back part of the clutter.

Two expectation helpers build on these. `expectRoundTrip` requires a finite position and the original value back within 1e-9, the tolerance the layout test already uses. `expectMapping` compares the position with a literal and then runs the round trip. Both add the value to the failure message, since a failure inside a helper would otherwise name only the helper's own line. The exact comparison of (0, 0) with (80, 436) stays as `EXPECT_EQ`, so the tolerance does not weaken it.

The degenerate curve test gains from `expectRoundTrip` directly. Today it asks for a finite position for (3, 2) at the normal size and for (3, 5) in the tiny window. A mapping that collapsed everything onto one finite pixel would satisfy that. Going through all three points of the flat curve at both sizes and requiring each value back rules this out. It should hold, because a zero span counts as 1 and a plot without room keeps its last scales, so neither scale becomes zero.

The mouse marker and highlight tests keep their checks unchanged and lose only the temporaries. In the marker test, the mouse goes to the position of (1.4, 10) and the marker is expected at the rounded position of (1, 10), and both now stand in the statements that use them. The highlight test keeps its radii of 1 and 3 and the minimum of 5 red pixels. Its points are also values of curves on an unzoomed chart, so `imagePointOf` gives the same pixel as before.

The helpers have one limit that belongs in their comment. Chart positions equal viewport pixels only at zoom 1, so `imagePointOf` is right only for an unzoomed chart. None of the tests that look up painted values turns the wheel, and I leave the zoom and pan tests alone, because they compare scene positions, scales and scroll values. The view and the label need no change for any of this; the new expectations follow from the layout rules as they stand.

@@ -22,7 +22,48 @@
 // it as the x of the mouse point when nothing was snapped to.
 constexpr double D = ChartLayout::gapValue;
 
-class ChartViewTest : public ChartLabelFixture {};
+class ChartViewTest : public ChartLabelFixture {
+protected:
+    // The view hands a converted point back through an argument. These two return it, so a check
+    // can name the chart value it is about. Positions are viewport pixels while the chart is not
+    // zoomed.
+    QPointF positionOf(const QPointF& value) const
+    {
+        QPointF position;
+        view->mapToValue(value, position);
+        return position;
+    }
+
+    QPointF valueAt(const QPointF& position) const
+    {
+        QPointF value;
+        view->mapFromValue(position, value);
+        return value;
+    }
+
+    // Where a chart value lies in a grabbed image of the unzoomed chart.
+    QPoint imagePointOf(const QPointF& value) const { return onGrab(positionOf(value)); }
+
+    // The value must get a finite position, and that position must lead back to the value.
+    void expectRoundTrip(const QPointF& value) const
+    {
+        const QPointF position = positionOf(value);
+        EXPECT_TRUE(std::isfinite(position.x()) && std::isfinite(position.y()))
+            << value.x() << "," << value.y();
+        const QPointF back = valueAt(position);
+        EXPECT_NEAR(back.x(), value.x(), 1e-9) << value.x() << "," << value.y();
+        EXPECT_NEAR(back.y(), value.y(), 1e-9) << value.x() << "," << value.y();
+    }
+
+    // A round trip alone also passes with a wrong scale, so this pins the position as well.
+    void expectMapping(const QPointF& value, const QPointF& position) const
+    {
+        const QPointF mapped = positionOf(value);
+        EXPECT_NEAR(mapped.x(), position.x(), 1e-9) << value.x() << "," << value.y();
+        EXPECT_NEAR(mapped.y(), position.y(), 1e-9) << value.x() << "," << value.y();
+        expectRoundTrip(value);
+    }
+};
 
 // Looks at a square of 2 * radius + 1 pixels a side, so radius 1 covers at most 9 pixels. The
 // colour limits leave room for antialiased edges. Pixels outside the image are skipped, so a
@@ -87,13 +128,13 @@
     // The plot ends at x = 55 + 591 = 646 and y = 40 + 421 = 461. Value (0, 0) lands 25 pixels
     // inside its lower left corner: 55 + 25 = 80 and 461 - 25 = 436.
     EXPECT_EQ(view->plotRect(), QRectF(55, 40, 591, 421));
-    QPointF p, v;
-    view->mapToValue(QPointF(10, 100), p);
-    view->mapFromValue(p, v);
-    EXPECT_NEAR(v.x(), 10, 1e-9);
-    EXPECT_NEAR(v.y(), 100, 1e-9);
-    view->mapToValue(QPointF(0, 0), p);
-    EXPECT_EQ(p, QPointF(80, 436));
+    EXPECT_EQ(positionOf({0, 0}), QPointF(80, 436));
+    // The upper right corner has the same inset: 646 - 25 = 621 and 40 + 25 = 65.
+    expectMapping({0, 0}, {80, 436});
+    expectMapping({10, 0}, {621, 436});
+    expectMapping({0, 100}, {80, 65});
+    expectMapping({10, 100}, {621, 65});
+    expectMapping({5, 50}, {350.5, 250.5});
 
     QStringList y;
     label.getScaleTitle(YAxis, &y);
@@ -111,6 +152,26 @@
     EXPECT_EQ(x.size(), 20);
 }
 
+// The extremes of the main curve alone decide where values land.
+TEST_F(ChartViewTest, MappingFollowsTheMainCurve)
+{
+    QVector<QPointF> curve{{0, 0}, {10, 100}};
+    label.addLine(curve);
+    // Reaches beyond the main curve on every side, so it would move the corners if it counted.
+    QVector<QPointF> wider{{-10, -100}, {20, 300}};
+    label.addLine(wider);
+    expectMapping({0, 0}, {80, 436});
+    expectMapping({10, 100}, {621, 65});
+    // One whole range outside: 541 pixels further left and 371 further down.
+    expectMapping({-10, -100}, {-461, 807});
+
+    // In an emptied chart the wider curve is the first one and takes over the corners.
+    label.clearLines();
+    label.addLine(wider);
+    expectMapping({-10, -100}, {80, 436});
+    expectMapping({20, 300}, {621, 65});
+}
+
 // Axes, grid and a curve with a gap, checked on the widget's pixels.
 TEST_F(ChartViewTest, PaintsFrameGridAndCurveWithGap)
 {
@@ -132,13 +193,13 @@
         EXPECT_TRUE(c.value() < 120 || d.value() < 120) << x;
     }
     // The grid: the middle horizontal line is dotted, dark and background in turn.
-    QPointF tick;
-    view->mapToValue(QPointF(5, 50), tick);
+    // It lies halfway between the 25 pixel insets: (421 - 50) / 2 + 25 = 210.5 below the plot's
+    // top, which is also the position of the middle y value.
+    const double gridY = plot.top() + (plot.height() - 50) / 2 + 25;
+    EXPECT_NEAR(positionOf({5, 50}).y(), gridY, 1e-9);
     int dark = 0, background = 0;
     for (int x = int(plot.left()) + 5; x < int(plot.left() + plot.width()) - 5; ++x) {
-        // The middle grid line lies halfway between the 25 pixel insets: (421 - 50) / 2 + 25 =
-        // 210.5 below the plot's top.
-        const QPoint at = onGrab(QPointF(x, plot.top() + (plot.height() - 50) / 2 + 25));
+        const QPoint at = onGrab(QPointF(x, gridY));
         bool anyDark = false;
         // Three rows are read because the line's y ends in .5 and may be painted in a neighbouring
         // row.
@@ -152,17 +213,19 @@
     // Everything left of the frame stays background apart from texts.
     EXPECT_TRUE(isBackground(image.pixelColor(onGrab(QPointF(5, 250)))));
 
-    // Gives the image position halfway between two chart values. For the ends of the gap, (2, 50)
-    // and (6, 100), that is (4, 75), where a bridging line would have to pass.
-    const auto along = [this](double x0, double y0, double x1, double y1) {
-        QPointF p;
-        view->mapToValue(QPointF((x0 + x1) / 2, (y0 + y1) / 2), p);
-        return onGrab(p);
+    // Gives the image position at the fraction t of the straight way between two chart values.
+    // Halfway between the ends of the gap, (2, 50) and (6, 100), that is (4, 75), where a bridging
+    // line would have to pass.
+    const auto along = [this](const QPointF& from, const QPointF& to, double t) {
+        return imagePointOf(from + (to - from) * t);
     };
-    EXPECT_GT(redPixelsNear(image, along(0, 0, 2, 50), 2), 0);
-    EXPECT_GT(redPixelsNear(image, along(6, 100, 10, 20), 2), 0);
-    // No line bridges the gap.
-    EXPECT_EQ(redPixelsNear(image, along(2, 50, 6, 100), 4), 0);
+    // Three samples each, so that a piece drawn in part or a stub reaching into the gap shows.
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_GT(redPixelsNear(image, along({0, 0}, {2, 50}, t), 2), 0) << t;
+        EXPECT_GT(redPixelsNear(image, along({6, 100}, {10, 20}, t), 2), 0) << t;
+        // No line bridges the gap.
+        EXPECT_EQ(redPixelsNear(image, along({2, 50}, {6, 100}, t), 4), 0) << t;
+    }
 }
 
 // A curve whose points share one x and a view too small for its margins
@@ -173,15 +236,14 @@
     // give infinity or NaN.
     QVector<QPointF> flat{{3, 1}, {3, 2}, {3, 5}};
     label.addLine(flat);
-    QPointF p;
-    view->mapToValue(QPointF(3, 2), p);
-    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    for (const QPointF& value : flat)
+        expectRoundTrip(value);
     // At the usual size the plot starts 55 pixels from the left, more than this whole window is
     // wide.
     label.resize(40, 30);
     QApplication::processEvents();
-    view->mapToValue(QPointF(3, 5), p);
-    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    for (const QPointF& value : flat)
+        expectRoundTrip(value);
     // Each y is a gap, so there is no value from which a y range could be taken; the chart must
     // still paint.
     QVector<QPointF> gaps{{0, D}, {1, D}};
@@ -268,17 +330,11 @@
         QPointF snapped;
     } cases[] = {{1.4, {1, 10}}, {1.5, {2, 20}}, {0.2, {0, 0}}};
     for (const auto& c : cases) {
-        QPointF pos;
-        view->mapToValue(QPointF(c.x, 10), pos);
-        mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-        QPointF expected;
-        view->mapToValue(c.snapped, expected);
-        EXPECT_EQ(view->mousePoint(), expected.toPoint()) << c.x;
+        mouse(QEvent::MouseMove, positionOf({c.x, 10}), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view->mousePoint(), positionOf(c.snapped).toPoint()) << c.x;
     }
     // The curve ends at x = 2, so 2.5 has no point to snap to and the gap value is reported.
-    QPointF beyond;
-    view->mapToValue(QPointF(2.5, 10), beyond);
-    mouse(QEvent::MouseMove, beyond, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, positionOf({2.5, 10}), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->mousePoint().x(), D);
 }
 
@@ -299,20 +355,16 @@
     QImage image = grab();
     for (const QVector<QPointF>* curve : {&column, &second})
         for (const QPointF& value : *curve) {
-            QPointF p;
-            view->mapToValue(value, p);
             // At least 5 of the 9 pixels around the point must be red, so a stray edge pixel does
             // not pass for a dot.
-            EXPECT_GE(redPixelsNear(image, onGrab(p), 1), 5) << value.x() << "," << value.y();
+            EXPECT_GE(redPixelsNear(image, imagePointOf(value), 1), 5) << value.x() << "," << value.y();
         }
 
     label.highLightPoint(2, 5);
     image = grab();
     for (const QPointF& value : column) {
-        QPointF p;
-        view->mapToValue(value, p);
         // The wider radius of 3 also catches a dot painted slightly off its point.
-        EXPECT_EQ(redPixelsNear(image, onGrab(p), 3), 0) << value.x() << "," << value.y();
+        EXPECT_EQ(redPixelsNear(image, imagePointOf(value), 3), 0) << value.x() << "," << value.y();
     }
 }
 
